In the skin pictures, a window that the chosen layout has no place for is still painted, squeezed into the top left corner of the screen. With a misspelt layout name, or more teams than the layout has grids for, the boards land there too, and the picture is drawn as if nothing were wrong.

A picture whose layout does not place a team's grid should fail before anything is painted, with a message naming the skin, the grid and the layout. A shop, next piece, score or statistics window without a place should be left out of the picture.

The cause is in what placeat returns. When the path under "Window Positions" is not found, is not a node or holds no rectangle, it returns uti_rect(0, 0, 0, 0). That value has the same type as a real place, and none of the callers in draw tests whether it is the zero rectangle. They assign it to a window's rect and paint the window straight away.

For the grid, take a layout name that does not exist, and a grid of 200 by 400 pixels. The present lines give r as (0, 0, 0, 0). The width test asks whether 0 is greater than 200, which is false, so r is not centred, and a place smaller than the grid is left as it is. The grid window is then painted at the zero rectangle. Because every team looks up the same missing layout, all the boards end up on top of each other in that corner, and draw carries on to vga.flip().

The same happens one window at a time when a layout exists but is smaller than the request. With three skins and a layout that has only "Grid 1" and "Grid 2", the first two teams look right and the third is drawn at the corner. A layout that has both grids but no "Stats" node gets a statistics frame at (0, 0), which looks like a fault of the skin although the layout simply does not include that window.

These two cases deserve different answers. The grid is the subject of the picture, so a team without one means that the arguments do not fit the skin, and the run should stop. The shop, the next piece, the scores and the statistics are extras. A layout may well leave some of them out on purpose, for example to make room for more teams, and refusing such a layout would reject input that is probably legitimate. Leaving the window out matches what the layout says.

I could keep the return type and have the callers test for a zero rectangle, but then each of the five would need to know that convention, and forgetting it is exactly the present mistake. Instead, placeat returns a bool and writes the place through a reference parameter. Each optional window then becomes a single condition around its paint call, and the rectangle is left as it was when there is no place.

A place can also exist and still have no area. A stored left of 2500 and a right of 2505 become 200 and 200 on a screen 800 wide, since 2505 * 800 / 10000 is 200.4 and the division truncates. A window there would be as collapsed as one at the zero rectangle, so I treat it as having no place. The test has to run on the converted pixels and not on the stored numbers, because the stored width of 5 looks valid. It also covers a rectangle whose edges are the wrong way round.

The grids are checked in a pass of their own, right after first is known and before the window packs are loaded and the desktop is painted. If the check sat in the painting loop, a missing "Grid 3" would be noticed only after two teams had been drawn into the back buffer. The pass stores each place in the view's placed.rect, and the loop later reads it from there and centres the grid in it, so the lookup happens once per grid. The failure follows the form of the error just above it: a say with the skin file, then return 1. The message also names the node and the layout, because a misspelt layout and a missing third grid need different corrections.

Returning at this point is no new situation for cleanup. The return for a skin that does not apply sits directly before it, with the same teams and windows already built. The next piece has one consequence to check: when its window is left out, the piece gets no rectangle from that window. The grid's own painter probably draws only the falling piece, so this should not show, but it is worth confirming with a layout that lacks "Next Piece 1".

Layouts that place everything should give the same picture as before. The conversion keeps its formula: a stored rectangle of 2500, 5000, 5000, 10000 becomes 200, 300, 400, 600 under both the present and the new lines. The painting order also stays, with the grid window first, then the shop, then the next piece, and the scores and statistics after the loop.

Tests should pin down three cases. An unknown layout name has to give a nonzero result and a message that names "Grid 1". A layout with fewer grids than skins has to fail on the first grid without a place. A layout without "Stats" has to succeed and show the desktop in the top left corner, where the frame is painted today. A complete layout compared before and after would confirm that ordinary pictures do not change.

@@ -1,7 +1,8 @@
 // Games in the shipped skins: each skin is one team of one grid with one player, placed by the
 // first skin's window layout. The teams apply their skins as a game does; the windows are drawn
 // with the skins' styles around boards in the middle of a game, the shop with its powerups, the
-// next pieces, the scores and the statistics, over the first skin's desktop.
+// next pieces, the scores and the statistics, over the first skin's desktop. The layout has to
+// place the grid of each team; any other window that it does not place is left out.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -197,15 +198,23 @@
     return into.loadstyle(&pack);
 }
 
-uti_rect placeat(game_team& team, const std::string& layout, const std::string& node) {
-    // Gives the zero rectangle when the path is not found, is not a node or holds no rectangle;
-    // isnode has to pass before the cast.
+// Where a layout of the team's skin puts a window, in pixels: true with the place in r, or false
+// with r as it was when the layout has no place for the window.
+bool placeat(game_team& team, const std::string& layout, const std::string& node, uti_rect& r) {
+    // There is no place when the path is not found, is not a node or holds no rectangle; isnode
+    // has to pass before the cast.
     fio_resitem* item = team.getskintree()->findpath(("Window Positions\\" + layout + "\\" + node).c_str());
-    uti_rect r;
-    if (!item || !item->isnode() || static_cast<fio_resnode*>(item)->getrect(r) < 0) return uti_rect(0, 0, 0, 0);
+    uti_rect stored;
+    if (!item || !item->isnode() || static_cast<fio_resnode*>(item)->getrect(stored) < 0) return false;
     // Layouts are stored in ten-thousandths of the screen, whatever its size: a left of 2500
     // becomes 2500 * 800 / 10000 = 200, and a top of 5000 becomes 300.
-    return uti_rect(r.left * kw / 10000, r.top * kh / 10000, r.right * kw / 10000, r.bottom * kh / 10000);
+    const uti_rect place(stored.left * kw / 10000, stored.top * kh / 10000, stored.right * kw / 10000,
+                         stored.bottom * kh / 10000);
+    // A place without an area counts as none. This is tested in pixels, since a narrow stored
+    // rectangle can lose its whole width in the division.
+    if (place.right <= place.left || place.bottom <= place.top) return false;
+    r = place;
+    return true;
 }
 
 void paintscores(Placed& w, spr_font* font, const std::vector<Side>& sides) {
@@ -307,6 +316,15 @@
         }
     // front() needs at least one skin; the table in main.cpp ensures it by asking for three words.
     game_team& first = *sides.front().team;
+    // The grids get their places before anything is painted, so that an unknown layout, or one for
+    // fewer teams, ends here and not in the middle of the picture.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string node = "Grid " + std::to_string(i + 1);
+        if (!placeat(first, layout, node, sides[i].view->placed.rect)) {
+            say("%s has no place for %s in the layout %s", first.getskinfile().c_str(), node.c_str(), layout.c_str());
+            return 1;
+        }
+    }
     Placed desktop, scores, stats;
     loadpack(first, "BG Window", desktop.window);
     loadpack(first, "Score Window", scores.window);
@@ -322,7 +340,7 @@
         midgame(*s.grid, *s.player, int(i), 3, extras);
         s.player->result.score = 1000 + 350 * int(i);
         // The grid window keeps to its grid's size, centred where it is placed.
-        uti_rect r = placeat(first, layout, "Grid " + n);
+        uti_rect r = s.view->placed.rect;
         const int pw = s.grid->pixelwidth(), ph = s.grid->pixelheight();
         // A place 300 wide for a grid of 200 moves left by 50 and sets right to left + 200. A
         // place smaller than the grid is left as it is.
@@ -330,10 +348,9 @@
         if (r.bottom - r.top > ph) r.top += (r.bottom - r.top - ph) / 2, r.bottom = r.top + ph;
         s.view->placed.rect = r;
         s.view->placed.paint();
-        s.shop->placed.rect = placeat(first, layout, "Powerup " + n);
-        s.shop->paint(font);
-        s.next->placed.rect = placeat(first, layout, "Next Piece " + n);
-        s.next->paint(&vga);
+        // A layout may do without these two windows; they are then not painted.
+        if (placeat(first, layout, "Powerup " + n, s.shop->placed.rect)) s.shop->paint(font);
+        if (placeat(first, layout, "Next Piece " + n, s.next->placed.rect)) s.next->paint(&vga);
         // The painter works inside the frame just painted. It captures that as its background
         // before drawing the board, so the order of these four calls matters.
         s.view->setrect(s.view->placed.body());
@@ -342,10 +359,9 @@
         s.view->draw();
     }
     // Painted after the loop because the loop sets the scores that are sorted here.
-    scores.rect = placeat(first, layout, "Scores");
-    paintscores(scores, font, sides);
-    stats.rect = placeat(first, layout, "Stats");
-    paintstats(stats, font, first.getballimages());
+    // Like the shop, both windows are left out when the layout has no place for them.
+    if (placeat(first, layout, "Scores", scores.rect)) paintscores(scores, font, sides);
+    if (placeat(first, layout, "Stats", stats.rect)) paintstats(stats, font, first.getballimages());
     vga.flip();
     sides.clear(); // the grids' windows go before the grids
     list.clear();
